In a checked block, the printer's completion answer is only recognised when all eight bytes come back in a single read. If a connection delivers the answer in two parts, neither part counts and the block goes on polling. Where every answer is split like that, the block can run to its polling limit and report the printer off line although it confirmed. Begin and end should both accept an answer that is spread over two consecutive reads for the same poll. Whole answers and off-line status backs should decide the block as they do today.

Today each pass makes one `readReply` call, and `judgeReply` decides from that call's bytes alone. A reply of exactly `kStatusBackLength` bytes is tried as an automatic status back, and any other length goes to `findCompletionAnswer`, which needs a complete eight-byte answer within those bytes. Nothing is kept from one read to the next, so an answer cut by the connection is treated like silence.

Take an end block whose first read returns 1B 1D 03 00 01 and whose next bytes are 01 01 00. The present lines look at five bytes, get -1 from `findCompletionAnswer` and return `kGoOn`. The begin loop shows what happens to the rest: its next pass calls `dropUnasked` before polling again, so a transport that can drop stale input throws the remainder away. If the connection cuts answers the same way each time, the block only ends when `deadline.passed()` is true, and then through `failureOutcome`, which sets `offline` to 1 for a printer that did answer.

The rest of an answer belongs to the poll that is already out, so I want to read it before another poll is sent. Carrying a tail over to the next pass would be the other way, but it conflicts with `dropUnasked`, which exists to discard exactly such bytes. I therefore move the first read out of both loops into one helper, `readVerdict`, which may read a second time when the reply ends in the beginning of an answer. Both loops already return any verdict other than `kGoOn`, so a failed read can come back from the helper as `failureOutcome(status)`, whose value is 1.

To recognise a beginning, `begunAnswerLength` tries the longest possible tail first, at most seven bytes, and fills the missing places from the matching poll command and zeros. If `findCompletionAnswer` accepts the result, that tail can still become an answer. This keeps the knowledge of the answer's layout in the existing matcher, including the fourth byte of an end answer, which is not examined. With the five bytes above, the filled candidate passes, the second read adds three bytes, and the joined eight give result 1. That equals `expected`, so `kFinalCommand` goes out and the block returns 1 if that send succeeds.

The order of the checks matters after the second read. Suppose a begin answer arrives as 1B 1D 03 00 and then 00 00 00 00. Today both halves have the length of a status back and are only considered as that. With the new lines the first half has to be refused by `scanAutomaticStatusBack` before it can count as a beginning. I expect that scan to refuse it, but this still has to be checked. The second half is joined and searched before anyone tries it as a status back, so it cannot set flags in the record by accident. Only when the joined bytes hold no answer is a four-byte second read examined for off line.

A status back that is complete on the first read still decides at once, even if its last byte happens to be 1B, so ordinary status traffic causes no extra read. Other bytes that end in 1B do cause one. That read may wait as long as the transport allows for a read, which is probably bounded by the handle's time-out. There is at most one such read per poll, and the loop reaches `deadline.passed()` right after a `kGoOn`, so the polling limit is still checked on each pass. An answer in three parts remains undecided and is polled for again.

One effect is left for callers: `raw` and `rawLength` describe the last read, so after a joined answer they hold its second part only. The public record describes `raw` as the last status reply read, so I keep the joined bytes in a local buffer. That buffer has room for the tail plus a full `raw`.

Tests should script the replies and cover a 5+3 and a 4+4 split for both kinds, with the expected result and with another one, which must still give 0. They should also cover an empty second read, which goes on polling, a failing second read, which reports off line, and an off-line status back as the second read. A whole answer should still take exactly one read.

@@ -4,18 +4,57 @@
 #include "checked_block_limit.h"
 #include "failure_outcome.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint32_t kStatusBackLength = 4;
 constexpr int kGoOn = -1;
 
-// What a poll's reply decides: kGoOn, or the block's result. A status back
-// that says off line ends the block; an answer ends it with its result byte,
-// the final command going out when that is the one expected.
-int judgeReply(CheckedBlockSteps& steps, ParsedStatus* status, CompletionAnswer kind, int expected) {
-    if (status->rawLength == kStatusBackLength)
-        return scanAutomaticStatusBack(status->rawLength, status->raw, *status) && status->offline ? 1 : kGoOn;
-    const int result = findCompletionAnswer(status->raw, status->rawLength, kind);
+// The reply is a status back and nothing else; its flags go into the record.
+bool takeStatusBack(ParsedStatus* status) {
+    return status->rawLength == kStatusBackLength &&
+           scanAutomaticStatusBack(status->rawLength, status->raw, *status) != 0;
+}
+
+// How many bytes at the reply's end begin an answer of that kind whose rest
+// has not been read; 0 when none do. The poll's own bytes, which its answer
+// repeats, stand in for those still to come.
+uint32_t begunAnswerLength(const ParsedStatus& status, CompletionAnswer kind) {
+    const uint8_t* poll = kind == CompletionAnswer::End ? kEndPoll : kBeginPoll;
+    uint32_t length = status.rawLength < kCompletionAnswerLength ? status.rawLength : kCompletionAnswerLength - 1;
+    for (; length > 0; --length) {
+        uint8_t answer[kCompletionAnswerLength] = {};
+        std::copy_n(poll, kCompletionCommandLength, answer);
+        std::copy_n(status.raw + status.rawLength - length, length, answer);
+        if (findCompletionAnswer(answer, kCompletionAnswerLength, kind) >= 0)
+            break;
+    }
+    return length;
+}
+
+// Reads a poll's reply and tells what it decides: kGoOn, or the block's
+// result. A status back that says off line ends the block; an answer ends it
+// with its result byte, the final command going out when that is the one
+// expected. A reply that stops inside an answer is read on once.
+int readVerdict(CheckedBlockSteps& steps, ParsedStatus* status, CompletionAnswer kind, int expected) {
+    if (!steps.readReply(status))
+        return failureOutcome(status);
+    if (takeStatusBack(status))
+        return status->offline ? 1 : kGoOn;
+    int result = findCompletionAnswer(status->raw, status->rawLength, kind);
+    const uint32_t begun = result < 0 ? begunAnswerLength(*status, kind) : 0;
+    if (begun > 0) {
+        uint8_t joined[kCompletionAnswerLength + sizeof(status->raw)];
+        std::copy_n(status->raw + status->rawLength - begun, begun, joined);
+        if (!steps.readReply(status))
+            return failureOutcome(status);
+        std::copy_n(status->raw, status->rawLength, joined + begun);
+        result = findCompletionAnswer(joined, begun + status->rawLength, kind);
+        // Only now: an answer's second half can be as long as a status back.
+        if (result < 0 && takeStatusBack(status) && status->offline)
+            return 1;
+    }
     if (result < 0)
         return kGoOn;
     if (result != expected)
@@ -35,9 +74,9 @@
     CheckedBlockDeadline deadline(timeoutMs, bytesAhead);
     for (;;) {
         steps.dropUnasked();
-        if (!steps.send(kBeginPoll) || !steps.readReply(status))
+        if (!steps.send(kBeginPoll))
             return failureOutcome(status);
-        const int verdict = judgeReply(steps, status, CompletionAnswer::Begin, 0);
+        const int verdict = readVerdict(steps, status, CompletionAnswer::Begin, 0);
         if (verdict != kGoOn)
             return verdict;
         if (deadline.passed())
@@ -52,9 +91,7 @@
     CheckedBlockDeadline deadline(timeoutMs, bytesAhead);
     for (;;) {
         Sleep(kCheckedBlockPollIntervalMs);
-        if (!steps.readReply(status))
-            return failureOutcome(status);
-        const int verdict = judgeReply(steps, status, CompletionAnswer::End, 1);
+        const int verdict = readVerdict(steps, status, CompletionAnswer::End, 1);
         if (verdict != kGoOn)
             return verdict;
         if (deadline.passed())
